The playback benchmark reports one CPU figure for the whole program, so a rise does not show whether the GUI thread or the sound is to blame. Report the GUI thread's own share of a core during playback too, beside the existing total, which keeps its name.

CpuSeconds calls getrusage with RUSAGE_SELF, which sums the user and system time of every thread in the process. BM_QtPlayingCpu takes the difference of two such readings around Wait(4000) and publishes it as cpu_percent_of_a_core. The roll's redrawing and the synthesis are therefore added together. If that number grows, I cannot tell from it whether the drawing or the audio side became more expensive, and those two call for quite different work.

The kernel already keeps the split: getrusage with RUSAGE_THREAD gives the same fields for the calling thread alone. The benchmark body runs on the GUI thread, because Wait turns a QEventLoop right there, so a reading on either side of the wait covers exactly that thread. I let CpuSeconds take the `who` argument instead of writing a second function, since the arithmetic on ru_utime and ru_stime is identical. Timing the audio thread directly would need a hook inside the sound engine, whereas the difference between the two figures already gives the cost of all the other threads together. RUSAGE_THREAD is specific to Linux, which I accept because the benchmark plays through a PulseAudio server of its own and probably runs nowhere else; the comment on CpuSeconds says so.

As an example, suppose the process uses 0.40 s of CPU over a wall time of 4.0 s, and 0.32 s of that is on the GUI thread. The present lines report 10 percent and nothing more. The new lines report the same 10 percent and also 8 percent for the GUI thread, which leaves 2 percent for the rest.

The order of the readings matters a little. I take the GUI reading inside the process reading at both ends, so that the part is measured over no longer a stretch than the whole. I also read the wall clock once, after both CPU readings, and use that value for the iteration time and for both percentages, so they share one denominator. The existing counter keeps its name, so results saved earlier can still be compared. There is no fixed value to assert here; a sensible check of a run is that the GUI figure is above zero and does not exceed the total beyond the clock's rounding.

@@ -20,10 +20,12 @@
 
 namespace {
 
-double CpuSeconds()
+// The CPU time taken so far, user and system: by the whole program (RUSAGE_SELF), or by the calling
+// thread alone (RUSAGE_THREAD, Linux's own).
+double CpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -76,7 +78,8 @@
     TFormView View {*Form};
 };
 
-// The share of one core the whole program takes (GUI thread, audio thread) while it plays.
+// The share of one core the whole program takes (GUI thread, audio thread) while it plays, and the
+// GUI thread's part of it: what is left is the sound's and any other thread's.
 void BM_QtPlayingCpu(benchmark::State &state)
 {
     PlayingWindow window;
@@ -92,13 +95,17 @@
             && loading.elapsed() < 20000)
             Wait(10);
         Wait(2500); // the server takes the first buffers
-        const double cpu = CpuSeconds();
+        const double cpuStart = CpuSeconds(RUSAGE_SELF);
+        const double guiStart = CpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         Wait(4000);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["cpu_percent_of_a_core"]
-            = 100 * (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+        const double guiCpu = CpuSeconds(RUSAGE_THREAD) - guiStart;
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent_of_a_core"] = 100 * cpu / seconds;
+        state.counters["gui_percent_of_a_core"] = 100 * guiCpu / seconds;
         window.View.StopPlaying();
     }
 }
